The error report is what tells a reader which program line failed, yet its text is checked for line 85 alone. A wrong line number for another line, or a wrong text where there is no line to name, would pass unnoticed. Please cover the whole report for each line of the quiz as it starts, including lines that share a position and are reported under the last line of their group. Also cover a failure before the first line, a failure right at the end of a line, and the highest possible position.

The error report rests on two lookups that run in opposite directions. Starting a line goes from its number to a 16-bit position, and writing the report goes from a position back to a number. The report case that exists starts line 85, so it exercises this round trip at one point of the table. The table tests cover the lookups more widely, but they never produce a report, so a fault in how the report uses its position for another line would slip past them.

The way back gives the last line whose position lies strictly below the one asked for. That rule has two sides. A position just above a line's start must name that line, and the table tests already look up a position plus one for this. A position exactly at a line's start must still name the line before it, and that side deserves the same coverage across the table.

The second side matters because of what the failure position means. The program reports the position just after the statement that is running. When that statement is the last one of its line, this position is probably the start of the next line. If the comparison accepted an equal position, such a failure would be reported under the following line, and a lookup of a start plus one would not reveal it.

I therefore go through the table's entries and look up each entry's own position, expecting the line of the entry before it. The first entry has no predecessor, so the loop starts at index 1. Where two neighbouring entries share a position, the later one has to be skipped, because the entry before it does not lie strictly below. Entries that follow a shared group are still checked, and there the expected answer is the group's last line.

The upper end belongs in the same test. Looking up 0xFFFF should give the line of the last entry. This is safe to expect, because the existing loop already finds line 750 again from its position plus one. If that position were 0xFFFF itself, the sum would wrap to 0 and the lookup would find nothing.

For the report I want to compare complete strings instead of searching for a fragment such as "line=85". A search would accept extra text, a missing blank or a wrong address. A small function, overflowReport, builds the expected text from the part that varies, which is either "line=" with a number or "[No line number]", and from the position. It writes the offset with "%04X", so a position of 300 has to appear as 012C, with leading zeros and upper-case letters. It does not call runtimeErrorReport, so the expectation stays independent of the code being tested.

Shared positions need an expected line that differs from the line started. I put that rule into reportedLine, which returns the last member of a line's group, or the line itself when it belongs to no group. For 122 it returns 130, for 130 it returns 130, and for 85 it returns 85. The alternative is to leave the shared lines out of the report loop, but a failure there still has a definite answer, and a reader of the report depends on it.

The same function can replace the flag that EveryLineWithStatementsIsFoundAgain computes by hand. At present the flag becomes true for a group member that is not the group's last line, and the loop then moves on. Comparing reportedLine(line) with line makes the same choice: 122 and 125 are skipped, while 130 is looked up. No lookup is lost, and the grouping rule is not written out a second time beside the new function.

The main report test starts every number in quizLineNumbers through one Program and compares the result each time. Going through Program matters more here than computing positions directly from the table, since it covers the step that turns a started line into a failure position. For line 85 the expected text contains "line=85", and for line 122 it contains "line=130". No key is posted to the BreakKeys object, so the line check has no pause or break to act on. Each expectation also prints the line started, which distinguishes failures inside one group.

Before any line has started, Program gives a failure position of 0. The report then has no line to name and writes "[No line number]" followed by the same two blanks, so the complete report ends in "1F40:0000" and a line break. The first line's own position falls into the same case, because it is not strictly below itself. I check both positions with the same expected wording, and the offset in each expectation follows the position.

One more report test takes the start of line 90 and expects "line=85". It repeats the boundary rule at the level of the text that a reader sees. A single case is enough there, since the table test covers the rule for the other entries. With a lookup that accepted equality, this report would say "line=90".

The new code needs std::snprintf, so cstdio joins the includes, and I include cstdint for the 16-bit type that the new function takes. The opening comment should also say that the report is compared in full, since it currently explains only the lookups and the shared lines. Everything else stays within the test file, and the expectations describe what the program already promises, so no behaviour of the program has to change.

@@ -3,13 +3,17 @@
  * that names a line with its help. The lookup from line to position wants an exact number, while
  * the way back gives the last line whose position lies strictly below the one asked for. That is
  * why the tests look up a position plus one to land inside a line. Lines that share a position
- * cannot be told apart on the way back, so they are checked apart from the rest.
+ * cannot be told apart on the way back, so they are checked apart from the rest. The report is
+ * compared in full for every line as it starts, at the end of a line, and where no line lies
+ * below the position.
  */
 #include "quiz/program_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
 // line of their group.
 const std::vector<std::vector<int>> sharedGroups = {{122, 125, 130}, {140, 150},      {160, 170},
                                                     {368, 370},      {430, 440, 450}, {470, 480}};
+
+// The line that a failure in `line` is reported under: the last of its group if it shares a
+// position, otherwise the line itself.
+int reportedLine(int line) {
+  for (const auto& g : sharedGroups) {
+    if (std::find(g.begin(), g.end(), line) != g.end()) return g.back();
+  }
+  return line;
+}
+
+// The whole overflow report for a failure at `position`. `where` is what stands before the two
+// blanks and the module: "line=" with the number, or "[No line number]".
+std::string overflowReport(const std::string& where, std::uint16_t position) {
+  char offset[5];
+  std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(position));
+  return sjis("\r\n計算結果がオーバーフローしました(ERR=6)\r\n" + where + "  module=VORNA    at address 1F40:" + offset +
+              "\r\n");
+}
 
 TEST(QuizLineTable, HoldsEveryLineInProgramOrder) {
   const auto entries = quizProgramLines().entries();
@@ -76,15 +98,26 @@
 TEST(QuizLineTable, EveryLineWithStatementsIsFoundAgain) {
   const LineNumberTable& table = quizProgramLines();
   for (int line : quizLineNumbers) {
-    bool shares = false;
-    // Marks every group member but the last: 122 and 125 are skipped, while 130 is looked up like
-    // an ordinary line.
-    for (const auto& g : sharedGroups) shares = shares || (line != g.back() && std::count(g.begin(), g.end(), line));
-    if (shares) continue;
+    // Passes over every group member but the last: 122 and 125 are skipped, while 130 is looked up
+    // like an ordinary line.
+    if (reportedLine(line) != line) continue;
     auto position = table.positionOf(line);
     ASSERT_TRUE(position.has_value()) << line;
     EXPECT_EQ(table.lineAt(static_cast<std::uint16_t>(*position + 1)), line);
   }
+}
+
+TEST(QuizLineTable, OwnPositionStillGivesTheLineBefore) {
+  const LineNumberTable& table = quizProgramLines();
+  const auto entries = table.entries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // Within a shared group the entry before does not lie strictly below.
+    if (entries[i].position == entries[i - 1].position) continue;
+    EXPECT_EQ(table.lineAt(entries[i].position), entries[i - 1].line) << "start of line " << entries[i].line;
+  }
+  // Nothing follows the last line, so it reaches to the highest position.
+  EXPECT_EQ(table.lineAt(0xFFFF), entries.back().line);
 }
 
 TEST(QuizLineTable, NoLineBelowTheFirstStatement) {
@@ -96,6 +129,38 @@
   EXPECT_EQ(table.lineAt(*first), std::nullopt);
   EXPECT_EQ(table.positionOf(11), std::nullopt);
   EXPECT_EQ(table.positionOf(0), std::nullopt);
+}
+
+TEST(RuntimeErrorReport, EveryLineIsNamedOnceStarted) {
+  BreakKeys keys;
+  Program program(keys, quizProgramLines());
+  for (int line : quizLineNumbers) {
+    program.line(line);
+    const std::uint16_t position = program.failurePosition();
+    EXPECT_EQ(runtimeErrorReport(0x1006, position, program.lines()),
+              overflowReport("line=" + std::to_string(reportedLine(line)), position))
+        << "started line " << line;
+  }
+}
+
+TEST(RuntimeErrorReport, EndOfLineStillNamesThatLine) {
+  const LineNumberTable& table = quizProgramLines();
+  // The position just after the last statement of line 85 is where line 90 begins.
+  auto next = table.positionOf(90);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(runtimeErrorReport(0x1006, *next, table), overflowReport("line=85", *next));
+}
+
+TEST(RuntimeErrorReport, NoLineNumberBeforeTheFirstLine) {
+  BreakKeys keys;
+  Program program(keys, quizProgramLines());
+  EXPECT_EQ(program.failurePosition(), 0);
+  EXPECT_EQ(runtimeErrorReport(0x1006, program.failurePosition(), program.lines()),
+            overflowReport("[No line number]", 0));
+  // The first line's own position is not yet inside it either.
+  auto first = program.lines().positionOf(10);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(runtimeErrorReport(0x1006, *first, program.lines()), overflowReport("[No line number]", *first));
 }
 
 TEST(RuntimeErrorReport, QuestionCountConversionNamesLine85) {
